When the browser takes the WebGL context away, as a phone short of memory may do to a page, the game never gets its picture back: nothing reacts to the loss, and the player has to guess that a reload helps. The game should stand still with its sound while the context is gone, then go on where it was once the context returns. If a visible page waits for some seconds, a line should say so and vanish afterwards. The browser test needs two console hooks, `ember_picture_state` and `ember_force_picture_loss`, to check this.

A WebGL context is not the page's to keep. The browser can drop it when memory runs short, when the graphics driver resets, or while the page sits in the background. It then sends `webglcontextlost` to the canvas and, if the page asked for it, `webglcontextrestored` later. Every texture, buffer and shader made before the loss is gone for good, even when the context itself returns.

Today nothing here listens for either event. `Start` makes the context, builds one `gl::FrameRenderer`, installs the visibility callback and starts the main loop. The renderer is built at that one point, so after a loss its GL objects are dead and nothing makes new ones. There is a second cause: a browser restores a context only if the handler of the lost event prevents the default action, and without a handler that never happens. So the picture stays away until the player reloads.

The loop does not know about it either. `OnVisibility` is the one place that pauses it, and it looks at `e->hidden` alone. With a visible page and a lost context the game runs on, its clock and sound included, while the player sees nothing of it. That is worse than a pause, because input still reaches a board that cannot be seen.

The fix therefore has three parts: ask for the context back, rebuild the renderer when it comes, and hold the game still in between. I keep the state in a small enum, `Picture`, with `None`, `Drawn`, `Lost` and `Broken`. A single flag would not do, because a context that returns to a renderer that fails to initialise is a different situation from one that is still awaited: the first needs an error message, the second needs patience.

Two independent reasons can now stop the loop, and they overlap. If each callback paused and resumed on its own, a page that comes back into view with its context still gone would resume the loop and draw through a renderer that no longer exists. So all three callbacks record what they learned and call `FollowPage`, which computes whether the game should run and compares that with `running`. The loop and the sound are touched only when the answer changes.

Take a page that is hidden, loses its context while hidden, is shown again and then gets the context back. Under the present lines the hide pauses, the loss passes unnoticed, and the show resumes the loop and the sound with dead GL objects. Under the new lines the hide sets `running` to false and the loss sets `picture` to `Lost`. The show computes false again, so nothing resumes. The restore sets `Drawn`, and at that point the loop and the sound start together.

Now take a page that stays visible and loses the context for one second. At present nothing happens on either event. With the change, `FollowPage` pauses on the loss and schedules the waiting line for 3000 ms later. The restore arrives after about 1000 ms, so the timer is cleared before the line ever shows. `lastFrameMs` goes back to 0, just as it does now when a hidden page returns, so the second of waiting does not count as game time.

I drop the old renderer in the lost handler rather than in the restored one. Its destructors probably delete GL names, and doing that while the context is lost has no effect on the browser's side. It also empties the tables of names before the new renderer fills them. Replacing the pointer only after the restore would construct the new renderer while the old one still holds its names, and the old destructors would run afterwards in a live context.

Construction and `Init` move into `MakeRenderer`, so that start-up and recovery build the renderer in the same way and cannot drift apart. The start-up error text stays as it is. When `Init` fails, the helper clears the pointer, so no half-made renderer is left behind. Textures are read again from `contentDir`, which means that a missing texture may be reported to the log a second time; that seems harmless to me.

The context can also vanish again while the new renderer is being built. `Init` then probably fails, but it would be wrong to call that final. In that case the restored handler asks `emscripten_is_webgl_context_lost`, and if the answer is yes it stays in `Lost` and waits for the next restored event. For that check I store the handle in `OpenWebGl`. Only a failure on a live context becomes `Broken` and shows a notice with the error.

For the waiting line I considered `ShowNotice`, but it offers no way to take a notice down, and a message about a missing picture over a working one would be confusing. A small `EM_JS` function owns its own element instead, and removes it together with any pending timer on every call. The line appears only while the page is visible and the state is `Lost`; coming back from hidden restarts the three seconds. It ignores pointer events, so it cannot swallow a tap.

A test cannot wait for a phone to run out of memory, so it needs `WEBGL_lose_context`. That extension has a catch: `getExtension` returns null while the context is lost, so the object must be kept from before the loss to call `restoreContext` later. `ember_force_picture_loss` handles this and returns 0 where there is nothing to lose or the extension is missing. The browser accepts a restore only after the lost event has been handled, so a test has to wait until `ember_picture_state` says "lost" before it asks for the context back.

A browser test should pin down the round trip: "drawn", then "lost" after `ember_force_picture_loss(1)`, then "drawn" after `ember_force_picture_loss(0)`. In between, two dumps of the game state should agree, because the world is not stepping. A second case should hide and show the page while the context is lost and check that the state is still "lost" and the game still stands. A third should wait beyond three seconds and see the line appear, then disappear after the restore.

Two things still have to be checked. Extensions enabled at creation do not survive a loss, so if the renderer relies on any beyond core WebGL 2, they would have to be enabled again. Taps made while the game waits are probably kept by `WebInput` and delivered in the first frame afterwards, as already happens around a hidden page. I leave that alone, since discarding them could also lose the release of a finger or key that was down before the loss.

@@ -3,7 +3,9 @@
 // (page/index.html) shows its own progress until the first frame is drawn. Differs from the
 // window: no command line (no scripts, dumps or screenshots; the test hooks below stand in),
 // scene loads run in slices on the main thread, "Quit" is hidden, as a page cannot close, and
-// the phone vibrates on a slide, a refused slide and a win (a setting turns it off).
+// the phone vibrates on a slide, a refused slide and a win (a setting turns it off). When the
+// browser takes the graphics context away (a phone short of memory may), the game stands still
+// and goes on where it was once the context is back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,15 +34,29 @@
 namespace ember::web {
 namespace {
 
+// How long a visible page waits for a lost picture before it says so.
+constexpr int kPictureWaitMs = 3000;
+
+enum class Picture {
+    None,    // the game has not started
+    Drawn,   // the renderer is there and draws
+    Lost,    // the browser took the graphics context; it may give it back
+    Broken,  // the context came back, but no renderer could be made in it
+};
+
 struct WebGame {
     RunOptions options;
     std::unique_ptr<World> world;
-    std::unique_ptr<gl::FrameRenderer> renderer;
+    std::unique_ptr<gl::FrameRenderer> renderer;  // none while the picture is lost or broken
     WebInput input;
     PrefsSync prefs;
     ViewSize view;
     double lastFrameMs = 0;
     bool firstFrameShown = false;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    Picture picture = Picture::None;
+    bool hidden = false;   // the page is out of sight
+    bool running = false;  // the main loop is not paused
 };
 
 WebGame* gGame = nullptr;
@@ -51,6 +67,37 @@
 
 // What one frame cost the page's thread (step and draw calls), for the benchmark to read.
 EM_JS(void, ReportFrameWork, (double ms), { Module.emberFrameWorkMs = ms; });
+
+// While the picture is awaited, a line over the game says so after `afterMs`; it goes away with
+// the wait (a notice of ShowNotice would stay).
+EM_JS(void, ShowPictureWait, (int waits, int afterMs), {
+    clearTimeout(Module.emberPictureTimer);
+    if (Module.emberPictureLine) Module.emberPictureLine.remove();
+    Module.emberPictureLine = null;
+    if (!waits) return;
+    Module.emberPictureTimer = setTimeout(function() {
+        var line = document.createElement('div');
+        line.textContent = 'The browser has taken the graphics away from the game. ' +
+            'If the picture does not come back, reload the page.';
+        line.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:10;padding:12px;' +
+            'text-align:center;font:16px sans-serif;color:white;background:rgba(0,0,0,0.8);' +
+            'pointer-events:none';
+        document.body.appendChild(line);
+        Module.emberPictureLine = line;
+    }, afterMs);
+});
+
+// Takes the graphics context away or gives it back, as the browser would. 0 where it cannot.
+EM_JS(int, ForceContextLoss, (int lost), {
+    // A lost context hands out no extensions: the one from before the loss is kept for the way back.
+    var gl = document.querySelector('#canvas').getContext('webgl2');
+    var fresh = gl ? gl.getExtension('WEBGL_lose_context') : null;
+    if (fresh) Module.emberLoseContext = fresh;
+    if (!Module.emberLoseContext) return 0;
+    if (lost) Module.emberLoseContext.loseContext();
+    else Module.emberLoseContext.restoreContext();
+    return 1;
+});
 
 EM_JS(int, CanVibrate, (), { return typeof navigator.vibrate === 'function' ? 1 : 0; });
 
@@ -113,15 +160,26 @@
     }
 }
 
+// The game runs while the page is in sight and has its picture. Otherwise it and its sound stop;
+// when both are back, the clock starts afresh (no leap of time).
+void FollowPage() {
+    WebGame& g = *gGame;
+    ShowPictureWait(g.picture == Picture::Lost && !g.hidden, kPictureWaitMs);
+    bool run = g.picture == Picture::Drawn && !g.hidden;
+    if (run == g.running) return;
+    g.running = run;
+    if (run) {
+        g.lastFrameMs = 0;
+        emscripten_resume_main_loop();
+    } else {
+        emscripten_pause_main_loop();
+    }
+    SetWebAudioPaused(!run);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    // Hidden: the game and its sound stop; back: the clock starts afresh (no leap of time).
-    if (e->hidden) {
-        emscripten_pause_main_loop();
-    } else {
-        gGame->lastFrameMs = 0;
-        emscripten_resume_main_loop();
-    }
-    SetWebAudioPaused(e->hidden);
+    gGame->hidden = e->hidden;
+    FollowPage();
     return EM_FALSE;
 }
 
@@ -142,7 +200,41 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    gGame->context = context;
     return true;
+}
+
+// A renderer with everything it keeps on the GPU, at the start and after a lost context. False
+// with `error` set, and no renderer, when it cannot be made.
+bool MakeRenderer(WebGame& g, std::string& error) {
+    World* world = g.world.get();
+    g.renderer = std::make_unique<gl::FrameRenderer>(
+        g.options.contentDir, [world](const std::string& m) { world->Log().Info(m); });
+    if (g.renderer->Init(&error)) return true;
+    g.renderer.reset();
+    return false;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    // All that the renderer had on the GPU is gone: it goes too, before a new one takes its names.
+    gGame->renderer.reset();
+    gGame->picture = Picture::Lost;
+    FollowPage();
+    return EM_TRUE;  // handled: without this the browser never gives the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    WebGame& g = *gGame;
+    std::string error;
+    if (MakeRenderer(g, error)) {
+        g.picture = Picture::Drawn;
+    } else if (!emscripten_is_webgl_context_lost(g.context)) {
+        g.picture = Picture::Broken;
+        ShowNotice("The picture cannot come back: " + error);
+    }
+    // Neither: the context went again meanwhile, and its next return tries once more.
+    FollowPage();
+    return EM_FALSE;
 }
 
 int Start() {
@@ -169,15 +261,17 @@
         ShowNotice(error);
         return 1;
     }
-    g->renderer = std::make_unique<gl::FrameRenderer>(
-        g->options.contentDir, [world](const std::string& m) { world->Log().Info(m); });
-    if (!g->renderer->Init(&error)) {
+    if (!MakeRenderer(*g, error)) {
         ShowNotice("The game cannot start: " + error);
         return 1;
     }
     g->input.Install();
     StartWebAudio(world->Audio());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    g->picture = Picture::Drawn;
+    g->running = true;
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
     return 0;
 }
@@ -187,8 +281,9 @@
 
 int main() { return ember::web::Start(); }
 
-// Hooks for the browser test (and a curious player's console): the state dump as JSON, and where
-// a node is on the page, in CSS pixels from the top left.
+// Hooks for the browser test (and a curious player's console): the state dump as JSON, the state
+// of the picture and a way to lose it, and where a node is on the page, in CSS pixels from the
+// top left.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ember_state_json() {
     static std::string json;
     if (!ember::web::gGame) return "";
@@ -199,6 +294,27 @@
 // The page wrote files that came after the first frame: textures asked for before look again.
 extern "C" EMSCRIPTEN_KEEPALIVE void ember_content_arrived() {
     if (ember::web::gGame && ember::web::gGame->renderer) ember::web::gGame->renderer->ForgetMissingTextures();
+}
+
+// "drawn", "lost" (the game waits for the graphics context) or "broken" (the context came back,
+// the renderer did not). "" when the game has not started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ember_picture_state() {
+    if (!ember::web::gGame) return "";
+    switch (ember::web::gGame->picture) {
+        case ember::web::Picture::None: return "";
+        case ember::web::Picture::Drawn: return "drawn";
+        case ember::web::Picture::Lost: return "lost";
+        case ember::web::Picture::Broken: return "broken";
+    }
+    return "";
+}
+
+// 1 takes the graphics context away, 0 gives it back (once the state is "lost"). Returns 0 when
+// the game has not started or the browser cannot do it.
+extern "C" EMSCRIPTEN_KEEPALIVE int ember_force_picture_loss(int lost) {
+    auto* g = ember::web::gGame;
+    if (!g || g->picture == ember::web::Picture::None) return 0;
+    return ember::web::ForceContextLoss(lost);
 }
 
 // `target` as in input scripts (a node path or name); `direction` empty, or East/South/West/North
